When a server defines many popup windows, their square buttons in the bottom bar are laid side by side without regard to the bar's width. The last ones can end up past its right edge, where the player cannot click them. Please make the bar use the width it has: when the buttons do not fit, they should become narrower and share the space, keeping their order, height and spacing. No button should be squeezed below 16 pixels, so that it can still be hit with the mouse. A bar whose buttons already fit should look as it does today.

The button bar is placed by `layout`. It asks the set for the bar buttons, gets one `popup_rect` per button from `lay_out_popup_bar`, and hands each rect to the button's view unchanged. Nothing in `layout` compares the result with the right edge of the bar, which is `x + width`. `lay_out_popup_bar` is declared as making square buttons side by side, so the size of a button follows from the height of the bar, and the length of the row grows with the number of buttons.

The height is fixed by `wanted`, which requests 46 and thereby gets 39-pixel buttons. `popup_set` accepts up to 32 windows, and the comment on that limit already says that 32 buttons run past a wide screen. The need is therefore real with popups the client accepts, and it comes sooner in a small frame or when other panels take part of the bottom edge. A popup whose button lies outside the bar may still be reachable through the menu or a Ctrl key, but the menu lists sixteen popups and the keys reach ten, so some have the button as their only control.

An example shows the size of the problem. I take a bar at x 0 with width 800 and height 46, and assume for the arithmetic that the buttons start at the left edge and have no gap. With 24 bar buttons the row is 24 times 39, or 936 pixels long, so under the present lines the last buttons start beyond 800. With the new lines the division gives 33 pixels with 8 left over. The first 8 buttons become 34 wide and the other 16 become 33, which adds up to exactly 800. With 10 buttons the row ends at 390, and the rects pass through untouched.

I considered requesting a taller bar and wrapping the buttons into a second row. That would make the request depend on the number of buttons, while `bar_changed` only runs `layout` again and does not ask the frame for a new place. The extra height would also come out of the space the other panels share. Two rows inside the existing 46 pixels would leave buttons too small to read. Narrowing them works within the place the bar already has.

The other option is to teach `lay_out_popup_bar` itself about the width. It already receives the width, but its declared contract is square buttons, and other code or tests probably rely on that. I prefer to leave it alone and adjust its result in `layout`, through a small helper local to this file. The helper reads the left start and the gap from the rects it is given, so it repeats none of the spacing rules and follows them if they change. It does assume that the rects run from left to right with equal widths and gaps, which is what square buttons side by side means.

There has to be a lower limit, because a button of a few pixels is no easier to use than one off the screen. I set it at 16 pixels. In a 400-pixel bar with 32 buttons, under the same assumptions as before, an equal share would be 12 pixels, so each button gets 16 and the row ends at 512 instead of 1248. That still puts 25 whole buttons inside the bar, where the square layout fits 10. The order of the buttons does not change, so the ones at the front of the bar remain the visible ones.

The opposite case is a bar whose buttons are already 16 pixels wide or less. The controller starts with a width and height of 10, and `layout` can run through `bar_changed` before the frame has placed the bar. The rects are probably tiny then, and widening them to the limit would be wrong, so the helper returns early and leaves them as they are. An empty bar returns early too, and a single button simply has no gap to account for.

Nothing needs to be remembered between layouts. Each run starts from the fresh square rects, so the buttons become square again once the frame is widened enough or there are few enough popups. Only `x` and `width` of a rect change, while `y` and `height` stay as `lay_out_popup_bar` set them. The view already takes a full rect in `place_button`, so it probably draws a narrower button correctly, but how a long label looks at 16 pixels still has to be checked on the screen.

The comment in `wanted` promises 39-pixel buttons without any condition, so it needs a mention that the width can be smaller. The comment at the head of the file should describe the fitting as well, since it belongs to what the controller adds to the model. The request itself stays at 46.

A test should place a bar that is too narrow for its buttons and check that the last rect ends at the right edge, that neighbouring rects do not overlap, and that the heights equal those of the square layout. A second case should use a bar with enough room and expect exactly the rects of `lay_out_popup_bar`. A third should use so narrow a bar that the 16-pixel limit applies, and a fourth should lay out popups before any call to `place`.

@@ -4,14 +4,58 @@
  * "window_create" tag, the services, and the bar and Control-n keys. Connection events clear the
  * popups and refresh the menu. Player actions from the view arrive by popup name and are looked up
  * in the set. menu_shown caches the last items so the menu is rebuilt only when ids or labels
- * change.
+ * change. When the bar buttons do not fit side by side, layout narrows them to share the bar's
+ * width, down to narrowest_button.
  */
 #include "panels/popups/popups_controller.h"
+
+#include <algorithm>
 
 #include "config/vconfig.h"
 #include "net/tag_router.h"
 #include "panels/panel_keys.h"
 #include "panels/panel_names.h"
+
+namespace {
+
+// Fitting the bar makes no button narrower than this, so that it can still be hit with the mouse.
+const int narrowest_button = 16;
+
+// The buttons run from left to right, so the last one tells whether they all fit.
+bool runs_past_bar(const std::vector<popup_rect>& at, int bar_right) {
+  return !at.empty() && at.back().x + at.back().width > bar_right;
+}
+
+// The space between two neighbouring buttons; 0 when there is only one button.
+int gap_between(const std::vector<popup_rect>& at) {
+  return at.size() < 2 ? 0 : at[1].x - at[0].x - at[0].width;
+}
+
+// Narrows the buttons so that the last one ends at the bar's right edge. The left start, the gaps
+// and the heights stay. At narrowest_button the row may still run past the edge.
+void fit_to_bar(std::vector<popup_rect>& at, int bar_right) {
+  if (!runs_past_bar(at, bar_right)) return;
+  // Buttons that are this narrow already, as in a bar without its place yet, are left alone.
+  if (at.front().width <= narrowest_button) return;
+  int count = (int)at.size();
+  int gap = gap_between(at);
+  int left = at.front().x;
+  int room = bar_right - left - gap * (count - 1);
+  int button_width = std::max(room / count, narrowest_button);
+  // The pixels the division leaves over go to the first buttons, one each.
+  int spare = std::max(room - button_width * count, 0);
+  for (popup_rect& rect : at) {
+    rect.x = left;
+    rect.width = button_width;
+    if (spare > 0) {
+      rect.width++;
+      spare--;
+    }
+    left += rect.width + gap;
+  }
+}
+
+}  // namespace
 
 const char* popups_controller::name() const { return panel_names::popup_buttons; }
 
@@ -77,7 +121,8 @@
 
 layout_request popups_controller::wanted() const {
   // With no settings yet, or the bar off, the request is empty. Otherwise the bar is 46 high,
-  // which gives 39-pixel buttons.
+  // which gives 39-pixel buttons; layout makes them narrower when the bar is not wide enough for
+  // all of them.
   if (!settings || !settings->get_popup_display()) return {};
   return {layout_slot::bottom_bar_fill, 0, 46};
 }
@@ -102,6 +147,8 @@
   std::vector<popup_set::popup*> bar = set.bar_buttons();
   // One rect is made for each bar button, so at[i] always exists.
   std::vector<popup_rect> at = lay_out_popup_bar(x, y, width, height, (int)bar.size());
+  // The rects start out square each time, so the buttons widen again as soon as there is room.
+  fit_to_bar(at, x + width);
   for (size_t i = 0; i < bar.size(); i++) {
     bar[i]->view->place_button(at[i]);
     bar[i]->view->set_button_shown(is_shown);
